The permission request tests run one request per script in the main table, so nothing there shows what a second request does once the user has chosen. The late-answer test covers only a late grant followed by a request that is never answered. Please cover repeated requests: a settled choice is not asked again, a timed-out request can be asked again, and a late grant or denial never stands in for the next request's own answer. Also cover the two commands when the user grants or refuses, and when the status is unknown, because the page depends on those answers.

The request table runs each script once: it sets the script, calls `run_request(kMic)`, compares the result and the printed text, and then lets `run_check` confirm the decision. That pins down the first request well. It says nothing about a second request under the same script, although a page that asks for the microphone each time recording starts would do exactly that.

The rule in the comment above the table is that only a "Not decided" status leads to asking the user. After a grant or a denial the status is no longer "Not decided", so a second request should take the short path. A regression that remembered the first status and prompted again would pass every row of the table today.

Repeating the request is not enough on its own, because the scripts have to make an unwanted second prompt noticeable. With `*=not_decided,grant@20` only one answer is scripted, and I would be guessing at what a second prompt receives. The late-answer test already uses a bar to give successive requests different answers, as in `grant@300|never`. So I script the opposite answer for the second prompt: `grant@20|deny` and `deny|grant`.

Take `*=not_decided,deny|grant`. In the present table the corresponding row has only `deny`: the request fails with "Permission denied by user", the check says "Denied", and the case ends. With the new row the first request gives the same result, and then a second one runs. It must fail with the same text and print only "Denied - User has previously denied permission". If the code asked again, it would receive the scripted grant, and the success flag, the failure text and the printed line would all be wrong.

The second request always has the same success flag and failure text as the first, because a settled choice gives the same verdict whether it was made just now or earlier. Only the printed text differs, so the table needs a single extra column, `printed_again`. For the empty script, the denied status and the unknown status 7, that column equals the first printed text, since none of those cases asks at all.

Three of the four printed texts for a granted or denied request now appear more than once, so I name all four. This keeps the rows on one line each and makes the difference between `kAskedAndDenied` and `kAlreadyDenied` easy to see. The strings themselves are the ones the table already compares against, so no expectation changes through the naming.

A timeout is the one ending that should leave the question open. The present timeout test stops once the request has failed and its lines are compared. I add a separate case with `never|grant`: the first request gives up after 100 ms, the check still says "Not decided", and the next request asks and is granted. This guards against treating a timeout as a refusal, which would lock the user out of a prompt they merely missed.

The late-answer test has one scenario: the first answer is a grant at about 300 ms, and the second request is never answered. Its second request must time out, which shows that a late grant is not taken over. A stale denial is just as harmful, and the present lines do not try it. They also do not show that the second request still receives its own answer after a stale one has come in.

I therefore turn that test into a table of four rows and keep the existing scenario as the first. The rows with `deny@300|grant@500` and `grant@300|deny@500` are the sharpest. The first request times out at 100 ms, its answer arrives at about 300 ms, and the second request's own answer arrives roughly 600 ms after the start. If the stale answer leaked, the second request would end with the opposite verdict, so a wrong pairing cannot pass by accident.

For those two rows the second request gets a 2000 ms limit instead of 600 ms, because its own answer needs about 500 ms and a loaded machine should not turn that into a timeout. The margin between the 100 ms limit and the 300 ms answer is the one the present test already relies on. The added waits cost roughly two seconds in total, which I accept for a race that cannot be exercised without real time passing.

I deliberately do not compare what the second request prints in the late-answer table. A stale answer arrives while that request's output is being captured, and whether its arrival may write a line is not something these tests have settled. The verdict and the failure text are what matter there. A third request afterwards runs when both scripted answers are over, so its single line is safe to compare, and it shows that the latest choice also settles later requests.

The other gap is the path the page uses. `CommandResult` carries either JSON text or a message that rejects the call, so a refusal has to arrive as a rejection and not as a JSON value. I add a test that runs check, request and check again through the command table. The failure text should pass through unchanged; `Result::failure()` exists for that purpose, so the commands probably use it.

To compare both kinds of answer in one column I add a small helper, `page_answer`, which returns the JSON text or the failure text with a "rejected: " prefix. The prefix matters, because without it a refusal wrongly delivered as a plain success text would compare equal. For `*=7` all three calls must give "rejected: Unknown status: 7". For `*=not_decided,grant@10|deny` they give "Not decided" as a JSON string, then null, then "Authorized" as a JSON string.

The request command takes no timeout from the page, so it probably waits with the default of 30 seconds. For that reason every undecided command case scripts an answer after 10 ms, and I leave timeouts to the direct tests, where the limit can be set. Each new script that involves a prompt also has a text of its own, so no case depends on how the scripted framework treats the same text being set twice.

@@ -20,6 +20,14 @@
 const bool kFrameworkChosen = [] { return ::setenv("VELMORA_PRIVACY_FRAMEWORK", VELMORA_PRIVACY_LIB, 1) == 0; }();
 
 constexpr const char* kMic = "kTCCServiceMicrophone";
+
+// What a request prints when the status already settles it, and when it has to ask first.
+constexpr const char* kAlreadyGranted = "Authorized - Permission already granted\n";
+constexpr const char* kAlreadyDenied = "Denied - User has previously denied permission\n";
+constexpr const char* kAskedAndGranted =
+    "Not decided - Requesting permission from user\nSUCCESS: Permission was granted by the user!\n";
+constexpr const char* kAskedAndDenied =
+    "Not decided - Requesting permission from user\nNOTICE: Permission was explicitly denied by the user\n";
 
 struct Outcome {
   bool ok;
@@ -47,6 +55,11 @@
 // Each case sets its own script before acting, overwriting the previous one, so no case inherits
 // another's decisions.
 void script(const char* text) { ::setenv("VELMORA_PRIVACY_SCRIPT", text, 1); }
+
+// What the page gets from a command: the JSON text, or the failure text marked as a rejection.
+std::string page_answer(const commands::CommandResult& result) {
+  return result ? result->text : "rejected: " + result.error();
+}
 
 struct CheckCase {
   const char* script;
@@ -84,22 +97,20 @@
   const char* failure;
   const char* printed;
   const char* decided_after;  // check_perm afterwards
+  const char* printed_again;  // by a second request under the same script
 };
 
 // Only a "Not decided" status leads to asking the user. An authorized status succeeds and a denied
 // one fails without asking. Where the user answers, a later check shows that choice; an unknown
-// status has nothing to check afterwards.
+// status has nothing to check afterwards. Where a first prompt is answered, the script holds the
+// opposite answer for a second one, so asking again would show.
 TEST(RequestPerm, AsksOnlyWhenUndecided) {
   const std::vector<RequestCase> cases = {
-      {"", true, "", "Authorized - Permission already granted\n", "Authorized"},
-      {"*=denied,grant", false, "Permission denied by user", "Denied - User has previously denied permission\n",
-       "Denied"},
-      {"*=not_decided,grant@20", true, "",
-       "Not decided - Requesting permission from user\nSUCCESS: Permission was granted by the user!\n", "Authorized"},
-      {"*=not_decided,deny", false, "Permission denied by user",
-       "Not decided - Requesting permission from user\nNOTICE: Permission was explicitly denied by the user\n",
-       "Denied"},
-      {"*=7", false, "Unknown status: 7", "Unknown status: 7\n", nullptr},
+      {"", true, "", kAlreadyGranted, "Authorized", kAlreadyGranted},
+      {"*=denied,grant", false, "Permission denied by user", kAlreadyDenied, "Denied", kAlreadyDenied},
+      {"*=not_decided,grant@20|deny", true, "", kAskedAndGranted, "Authorized", kAlreadyGranted},
+      {"*=not_decided,deny|grant", false, "Permission denied by user", kAskedAndDenied, "Denied", kAlreadyDenied},
+      {"*=7", false, "Unknown status: 7", "Unknown status: 7\n", nullptr, "Unknown status: 7\n"},
   };
   for (const auto& c : cases) {
     script(c.script);
@@ -110,6 +121,11 @@
     if (c.decided_after != nullptr) {
       EXPECT_EQ(run_check(kMic).value, c.decided_after) << c.script;
     }
+    // A second request has the same result, without a prompt.
+    auto again = run_request(kMic);
+    EXPECT_EQ(again.ok, c.ok) << c.script;
+    EXPECT_EQ(again.value, c.failure) << c.script;
+    EXPECT_EQ(again.printed, c.printed_again) << c.script;
   }
 }
 
@@ -123,19 +139,48 @@
   EXPECT_EQ(outcome.printed, "Not decided - Requesting permission from user\nNOTICE: Permission request timed out\n");
 }
 
+// A timeout decides nothing: the status stays open, and the next request asks the user again.
+TEST(RequestPerm, AsksAgainAfterATimeout) {
+  script("*=not_decided,never|grant");
+  auto first = run_request(kMic, 100ms);
+  EXPECT_FALSE(first.ok);
+  EXPECT_EQ(first.value, "Permission request timed out");
+  EXPECT_EQ(run_check(kMic).value, "Not decided");
+  auto second = run_request(kMic);
+  EXPECT_TRUE(second.ok) << second.value;
+  EXPECT_EQ(second.printed, kAskedAndGranted);
+  EXPECT_EQ(run_check(kMic).value, "Authorized");
+}
+
+struct LateCase {
+  const char* script;
+  std::chrono::milliseconds timeout;  // of the second request
+  bool ok;                            // the second request's result
+  const char* failure;
+  const char* decided_after;
+  const char* printed_again;  // by a third request
+};
+
+// The first request's answer comes at about 300 ms, after it timed out and while the second request
+// is waiting. It must not be taken as the second request's answer, whichever way the user chose.
 TEST(RequestPerm, LateAnswerNeverResolvesALaterRequest) {
-  // The first request's answer comes after it timed out, while the second
-  // request (never answered itself) is waiting.
-  script("*=not_decided,grant@300|never");
-  auto first = run_request(kMic, 100ms);
-  EXPECT_EQ(first.value, "Permission request timed out");
-  // The first answer comes at about 300 ms, during this request's 600 ms wait; it must not be
-  // taken as this request's answer.
-  auto second = run_request(kMic, 600ms);
-  EXPECT_FALSE(second.ok);
-  EXPECT_EQ(second.value, "Permission request timed out");
-  // The user's late choice shows in the next check.
-  EXPECT_EQ(run_check(kMic).value, "Authorized");
+  const std::vector<LateCase> cases = {
+      {"*=not_decided,grant@300|never", 600ms, false, "Permission request timed out", "Authorized", kAlreadyGranted},
+      {"*=not_decided,deny@300|never", 600ms, false, "Permission request timed out", "Denied", kAlreadyDenied},
+      {"*=not_decided,deny@300|grant@500", 2000ms, true, "", "Authorized", kAlreadyGranted},
+      {"*=not_decided,grant@300|deny@500", 2000ms, false, "Permission denied by user", "Denied", kAlreadyDenied},
+  };
+  for (const auto& c : cases) {
+    script(c.script);
+    auto first = run_request(kMic, 100ms);
+    EXPECT_EQ(first.value, "Permission request timed out") << c.script;
+    auto second = run_request(kMic, c.timeout);
+    EXPECT_EQ(second.ok, c.ok) << c.script;
+    EXPECT_EQ(second.value, c.failure) << c.script;
+    // The user's latest choice shows in the next check and settles the next request.
+    EXPECT_EQ(run_check(kMic).value, c.decided_after) << c.script;
+    EXPECT_EQ(run_request(kMic).printed, c.printed_again) << c.script;
+  }
 }
 
 // The table holds two commands in this order. Both answer at once: check returns the decision as a
@@ -162,5 +207,38 @@
   runtime.shutdown();
 }
 
+struct CommandCase {
+  const char* script;
+  const char* checked;
+  const char* requested;
+  const char* checked_after;
+};
+
+// Check, request, check again, as the page sees them: a decision is a JSON string, a refusal or an
+// unknown status rejects the call with its failure text.
+TEST(PermissionCommands, FollowTheUsersChoice) {
+  const std::vector<CommandCase> cases = {
+      {"*=not_decided,grant@10|deny", "\"Not decided\"", "null", "\"Authorized\""},
+      {"*=not_decided,deny@10|grant", "\"Not decided\"", "rejected: Permission denied by user", "\"Denied\""},
+      {"*=denied", "\"Denied\"", "rejected: Permission denied by user", "\"Denied\""},
+      {"*=7", "rejected: Unknown status: 7", "rejected: Unknown status: 7", "rejected: Unknown status: 7"},
+  };
+  common::TaskRuntime runtime(1, 1);
+  commands::AppHandle app(runtime);
+  const auto table = permission_commands();
+  ASSERT_EQ(table.size(), 2u);
+  test_support::LogCapture log;
+  const nlohmann::json args = {{"service", kMic}};
+  const commands::CallAccess no_access;
+  const commands::CommandCall call{args, app, no_access};
+  for (const auto& c : cases) {
+    script(c.script);
+    EXPECT_EQ(page_answer(table[0].run(call)), c.checked) << c.script;
+    EXPECT_EQ(page_answer(table[1].run(call)), c.requested) << c.script;
+    EXPECT_EQ(page_answer(table[0].run(call)), c.checked_after) << c.script;
+  }
+  runtime.shutdown();
+}
+
 }  // namespace
 }  // namespace velmora_lib
